A USB adapter with several serial ports is listed once per port, but every one of those entries has the same description when it comes from the USB product name. Only the ttyUSB or ttyACM number differs, and that can change when the adapter is plugged in again, so the user cannot tell which connector an entry means. When several listed ports belong to one USB device, their descriptions should end in ", port 1", ", port 2" and so on, following the adapter's own port order. Adapters with one listed port, built-in ports, stored paths and the list order should stay as they are.

The description of a USB port comes from usbDescription, which starts at the tty's device folder in sysfs and walks up until a folder has a product file. That file belongs to the USB device, not to the single port. Two ttys on the same adapter therefore walk up to the same folder and get the same text.

Take an adapter whose product file says "Dual RS232-HS", with no manufacturer file, and whose ports are ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries have the description "Dual RS232-HS". The setup dialog labels its radio buttons with serialPortCaption, so the user sees the same name twice, followed by two different device nodes. The node number depends on the order in which devices appear, so it says little about the physical connector.

The walk already passes the information that is needed. On Linux, a USB interface folder holds bInterfaceNumber and sits directly inside the folder of its USB device. The usb-serial drivers also put a port_number file in the tty's own device folder, which matters for adapters that serve several ports through one interface. I can collect both during the existing walk, so usbDescription becomes usbPort and returns a small UsbPort with the device folder, the port's place on that device and the description.

I take the parent of the interface folder as the device, and not the folder where the product file turns up. The two are usually the same, but the walk continues upward when a device has no product text, and it can then reach a hub that has one. Two unrelated adapters on that hub would then look like two ports of one device. With the interface folder's parent as the key they stay separate, and ports of an adapter without any product text can still be grouped and numbered.

An obvious alternative is to number the entries in listing order, but that order follows names. For nodes without a by-id link, ttyUSB10 sorts before ttyUSB9, so the second port of an adapter would become port 1. Another is to print the raw interface number, but ACM devices often use two interfaces per port, so their ports would probably read 0 and 2. Ranking the places within one device avoids both problems, and the numbers start at 1 without gaps.

The place is a pair of the interface number as text and the port number as a long. sysfs writes the interface number as two hexadecimal digits, so comparing the text gives the right order. The port number is decimal without padding, so I parse it with wholeNumberIn from the text helpers. When the file is missing, as I expect for ttyACM nodes, the value is -1 and the interface number alone decides the order.

For an adapter with ttyUSB9 and ttyUSB10 on the single interface 00 and port_number values 0 and 1, the places are ("00", 0) and ("00", 1). Today both have the bare product name. With the new code ttyUSB9 gets ", port 1" and ttyUSB10 gets ", port 2", even though ttyUSB10 comes first in the list. In the earlier example the first caption becomes "Dual RS232-HS, port 1 (/dev/ttyUSB0)".

The numbering needs all USB entries at once, because a single entry cannot know whether it has neighbours. I therefore keep each UsbPort beside its SerialPortEntry until the scan of sys/class/tty is finished, in the same way that builtIn already keeps a number beside each entry. The step called numberSharedPorts then gathers the places of each device in a set. A set also means that two links to the same tty count as one place, so a doubled link does not turn a single port into two. After that the entries move to out in their existing order, followed by the built-in ports.

Only listed ports count. If one interface of a chip is used for something other than a tty, the remaining port is alone in its set and keeps its plain description. A tty without an interface folder above it has an empty device and is skipped as well. The path and device fields do not change, so a stored by-id path still matches. The number is a rank among the ports that are listed, so it can differ from a label printed on the case, which sysfs does not offer anyway.

A test should lay out one device folder with two interface folders and expect ", port 1" and ", port 2" in interface order. A second case should use one interface with two port_number files on ttyUSB9 and ttyUSB10, to separate the numbering from the name order. It is also worth checking that two single-port adapters with the same product text stay unnumbered, and that two adapters without product text below one hub do too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/text.h"
@@ -38,21 +40,52 @@
     return out;
 }
 
-// The maker and product of the USB device a tty belongs to, from sysfs.
-std::string usbDescription(const fs::path& root, const std::string& tty) {
+// What sysfs tells about the USB device a tty belongs to.
+struct UsbPort {
+    fs::path device;                            // the USB device's folder, empty when not found
+    std::pair<std::string, long> place{"", -1}; // interface number (two hex digits) and port number on it
+    std::string description;                    // maker and product, empty when not known
+};
+
+using UsbEntry = std::pair<UsbPort, SerialPortEntry>;
+
+UsbPort usbPort(const fs::path& root, const std::string& tty) {
+    UsbPort port;
     std::error_code ec;
     fs::path dir = fs::canonical(root / "sys/class/tty" / tty / "device", ec);
+    // Only ttyUSB nodes have a port_number; it tells apart ports that share one interface.
+    if (!ec) port.place.second = wholeNumberIn(firstLine(dir / "port_number")).value_or(-1);
     // Walks up from the device folder through at most four parents until one has a product file;
     // has_relative_path stops the walk at the root.
     for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+        // The interface's folder lies directly in the folder of its USB device. The folder with the
+        // product file is no substitute: it can be a hub when the device itself has no product.
+        if (const std::string number = firstLine(dir / "bInterfaceNumber"); !number.empty()) {
+            port.device = dir.parent_path();
+            port.place.first = number;
+        }
         const std::string product = firstLine(dir / "product");
         if (product.empty()) continue;
         const std::string maker = firstLine(dir / "manufacturer");
         // The maker goes in front unless the product already starts with it, e.g. maker "FTDI" and
         // product "FT232R USB UART" give "FTDI FT232R USB UART".
-        return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+        port.description = maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+        break;
     }
-    return "";
+    return port;
+}
+
+// Adds ", port 1", ", port 2" and so on to the descriptions of ports that share a USB device, in
+// the order of their places on it. A device with one listed port keeps its plain description.
+void numberSharedPorts(std::vector<UsbEntry>& usb) {
+    std::map<fs::path, std::set<std::pair<std::string, long>>> places;
+    for (const auto& [port, entry] : usb) places[port.device].insert(port.place);
+    for (auto& [port, entry] : usb) {
+        const auto& all = places[port.device];
+        if (port.device.empty() || all.size() < 2) continue;
+        const auto number = std::distance(all.begin(), all.find(port.place)) + 1;
+        entry.description += ", port " + std::to_string(number);
+    }
 }
 
 // "usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0" reads "FTDI FT232R USB UART A6008isP".
@@ -65,8 +98,8 @@
 }
 
 // The by-id links and the node each points to ("ttyUSB0").
-std::vector<SerialPortEntry> adapters(const fs::path& root, std::set<std::string>& seen) {
-    std::vector<SerialPortEntry> out;
+std::vector<UsbEntry> adapters(const fs::path& root, std::set<std::string>& seen) {
+    std::vector<UsbEntry> out;
     const fs::path byId = root / "dev/serial/by-id";
     for (const fs::path& link : entries(byId)) {
         std::error_code ec;
@@ -76,9 +109,9 @@
         // that folder and normalised to get ttyUSB0.
         const std::string tty = (byId / target).lexically_normal().filename().string();
         const std::string name = link.filename().string();
-        const std::string description = usbDescription(root, tty);
-        out.push_back(
-            {"/dev/serial/by-id/" + name, "/dev/" + tty, description.empty() ? readableById(name) : description});
+        const UsbPort port = usbPort(root, tty);
+        const std::string description = port.description.empty() ? readableById(name) : port.description;
+        out.push_back({port, {"/dev/serial/by-id/" + name, "/dev/" + tty, description}});
         seen.insert(tty);
     }
     return out;
@@ -104,15 +137,16 @@
 
 std::vector<SerialPortEntry> listSerialPorts(const fs::path& root) {
     std::set<std::string> seen;
-    std::vector<SerialPortEntry> out = adapters(root, seen);
+    std::vector<UsbEntry> usb = adapters(root, seen);
     std::vector<std::pair<int, SerialPortEntry>> builtIn;
     for (const fs::path& tty : entries(root / "sys/class/tty")) {
         const std::string name = tty.filename().string();
         // A tty already listed through a by-id link is skipped.
         if (seen.count(name)) continue;
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-            const std::string description = usbDescription(root, name);
-            out.push_back({"/dev/" + name, "/dev/" + name, description.empty() ? "USB serial adapter" : description});
+            const UsbPort port = usbPort(root, name);
+            const std::string description = port.description.empty() ? "USB serial adapter" : port.description;
+            usb.push_back({port, {"/dev/" + name, "/dev/" + name, description}});
         } else if (const int n = name.starts_with("ttyS") ? ttySNumber(name) : -1; n >= 0 && builtInPresent(tty)) {
             // ttyS0 to ttyS3 are Com 1 to Com 4; higher numbers get 0 and no Com label.
             const int com = n < 4 ? n + 1 : 0;
@@ -121,6 +155,10 @@
             builtIn.push_back({n, {"/dev/" + name, "/dev/" + name, description, com}});
         }
     }
+    // Only now are all ports of each adapter known.
+    numberSharedPorts(usb);
+    std::vector<SerialPortEntry> out;
+    for (auto& [port, entry] : usb) out.push_back(std::move(entry));
     // Sorted by number, because sorting by name puts ttyS10 before ttyS2.
     std::sort(builtIn.begin(), builtIn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [n, entry] : builtIn) out.push_back(std::move(entry));
